The combat tests dig what they need out of the recorded battle log with inline loops: one archer's hits, the gold paid to the player, and the damage one enemy took. Each loop is written differently and sits between the checks, so the reader must decode filtering before seeing what is asserted. The tests should ask the recorder these questions directly, with every check unchanged.

`Hits` stores each `Hit` and `Kill` it hears and does nothing more, so any test that wants an answer from the record has to work it out. The archer test loops over `log.hits` to build `mine`, then loops over `log.kills` to build `paid`, using a conditional expression that adds 0 for the other side. The skill-area test loops over `log.hits` again to total `damage` for one `enemyId`. These are three select-and-collect loops over the same two vectors, in three different shapes, in the middle of assertions about combat.

I put the three questions on `Hits` itself as const member functions: `HitsBy` for a side and deck index, `DamageTo` for an enemy, and `GoldPaidTo` for a side. The class owns both vectors, so a reader looks there first, and the tests keep only the arguments that matter to them. Standard algorithms at each place would be an alternative, but a `copy_if` or `accumulate` with a lambda is about as long as the present loops and still leaves the filter in the test body. One general function taking a predicate has the same drawback.

The conditions carry over exactly. Suppose the log holds hits with side 0 and deck 11, side 1 and deck 11, and side 0 and deck 21. The present loop keeps just the first, and so does `HitsBy(0, 11)`, because both side and deck must match. For kills paying 10 to side 0, 10 to side 1 and 12 to side 0, the present expression adds 10, 0 and 12 to give 22. `GoldPaidTo(0)` skips the side 1 kill and also gives 22.

Order and timing need some care. The archer test indexes `mine` to check that five arrows of type 0 come before a hit of type 11, so `HitsBy` has to return hits in the order they were recorded. It does, since it walks `hits` from the front and appends. In the skill-area test, `damage` has to stay a local value taken before the next `Engine::Step()`, because a later frame could record more hits and change the total. I therefore keep the variable and only change how it is filled. An empty log gives an empty vector or 0, which `ASSERT_GE` on the size, `EXPECT_GT` on `paid` and `ASSERT_GT` on `damage` still reject.

Nothing outside these tests is affected: `BattleLog` keeps its interface, and the `OnHit` and `OnKill` overrides record as before. No new test is needed, because the existing checks already exercise all three functions: the arrow sequence pins selection and order, the comparison of `GameManager::GameGold` with `goldBefore + paid` pins the gold total, and the damage total is probably what the enemy's remaining health is compared with further on.

@@ -31,6 +31,28 @@
     std::vector<Kill> kills;
     void OnHit(const Hit& e) override { hits.push_back(e); }
     void OnKill(const Kill& e) override { kills.push_back(e); }
+
+    // The hits by one side's units of a deck index, in the order they landed.
+    std::vector<Hit> HitsBy(int side, int deck) const {
+        std::vector<Hit> found;
+        for (const Hit& hit : hits)
+            if (hit.side == side && hit.deck == deck) found.push_back(hit);
+        return found;
+    }
+    // The damage of all hits on one enemy.
+    int DamageTo(int enemy) const {
+        int damage = 0;
+        for (const Hit& hit : hits)
+            if (hit.enemy == enemy) damage += hit.damage;
+        return damage;
+    }
+    // The gold one side got for its kills.
+    int GoldPaidTo(int side) const {
+        int gold = 0;
+        for (const Kill& kill : kills)
+            if (kill.side == side) gold += kill.gold;
+        return gold;
+    }
 };
 
 // The game's own co-operative battle: a summoned archer finds the lanes within its reach, shoots,
@@ -61,17 +83,13 @@
     int goldBefore = GameManager::GameGold;
     Engine::RunSeconds(16.0f);
 
-    std::vector<BattleLog::Hit> mine;
-    for (const auto& hit : log.hits) {
-        if (hit.side == 0 && hit.deck == 11) mine.push_back(hit);
-    }
+    const std::vector<BattleLog::Hit> mine = log.HitsBy(0, 11);
     ASSERT_GE(mine.size(), 6u);
     // Five normal arrows, then the ice skill.
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(mine[i].type, 0) << i;
     EXPECT_EQ(mine[5].type, 11);
 
-    int paid = 0;
-    for (const auto& kill : log.kills) paid += kill.side == 0 ? kill.gold : 0;
+    const int paid = log.GoldPaidTo(0);
     EXPECT_GT(paid, 0);
     EXPECT_EQ(GameManager::GameGold, goldBefore + paid);
 }
@@ -115,9 +133,7 @@
         float madeWith = static_cast<float>(EnemyManager::GetEnemyStartHP(c.waveLevel + 1));
         ASSERT_EQ(info->e_enemyType == EnemyInfo::BOSS, c.boss);
         const float full = c.boss ? madeWith * 3.0f : madeWith;
-        int damage = 0;
-        for (const BattleLog::Hit& hit : log.hits)
-            if (hit.enemy == enemy->enemyId) damage += hit.damage;
+        const int damage = log.DamageTo(enemy->enemyId);
         ASSERT_GT(damage, 0) << "the area hit the enemy in the frame it was made";
         Engine::Step();  // its first frame
         EXPECT_FLOAT_EQ(enemy->MOVESPEED, kDuelSpeed);
